When a string request is sent to a hidraw device, the USB device is found by its bus and address and then checked only by vendor and product id. If the device re-enumerates at that moment and another unit of the same model takes over its address, the request can go to the wrong unit and still be reported as sent. In an updater with two identical devices attached, that is serious. The request should reach the unit behind the given hidraw path or fail. A unit that merely returns in the same port under a new address should still get its request.

UsbStringRequest turns the hidraw path into a bus number and a device address, asks libusb for its device list, picks the entry with those two numbers and opens it. Some time passes between the sysfs lookup and the open. An address belongs to a device only until that device drops off the bus, so the pair can be out of date by the time it is used.

The present code knows about this. After the match it reads the device descriptor and compares idVendor and idProduct with the located ids, and the comment there says that the address was given to another device meanwhile. The comparison only catches a device of another model, though. A second unit of the same model has the same two ids, passes the check, is opened and receives the control transfer.

Take two identical units, one in port 1-2 behind /dev/hidraw3 at bus 1, address 5, and the other in port 1-3. The lookup yields bus 1, address 5. Then the first unit drops off and the second re-enumerates and is given address 5. Under the present lines the list entry matches on 1 and 5, the ids match, libusb_open succeeds and the transfer goes to the unit in port 1-3. The caller probably sees success, because the transfer itself works.

The cause is that the ids describe a model, while the question is which unit this is. The path given by the caller is what identifies the unit, so the check should go back to that path. If the hidraw interface still leads to the same bus and address after the open, the opened handle belongs to its device. libusb probably opens the device node by those two numbers, so a lookup before the open and another after it enclose the moment that matters.

Repeating the lookup before the open would not be enough, because the address could still change hands between the lookup and libusb_open. After the open the situation is better: a handle should stay tied to the device that it was opened on and give errors once that device is gone, rather than silently move to a successor. The second lookup therefore has to come after the open and before the transfer.

I also considered comparing the port numbers that libusb reports with the name of the sysfs folder. That would tell the two units apart in the list, but it checks libusb's record of the device rather than the handle, and it leaves the gap between the list and the open. It also needs code to build or parse port names. LocateUsbDeviceOfHidraw already returns everything that a comparison needs, including sysfsDir, so a second call is the smaller and stronger solution.

The second lookup has three possible outcomes. If it finds nothing, or finds a different folder or different ids, the path no longer stands for the unit that I located first, and the request must fail. If the folder, ids, bus and address are all the same, the handle is good. If the folder and ids are the same but the address is new, the unit has re-enumerated in its own port, and it is worth opening at the new address.

That last case fails needlessly today. Suppose the unit in port 1-2 moves from address 5 to address 9 right after the lookup and nobody takes address 5. The present loop finds no entry, device stays null and the result is false. With the new code, the first open comes back empty, the second lookup says address 9 in the same folder, the next attempt opens bus 1, address 9, and a further lookup confirms it. In the example with two units, the handle on the wrong unit is closed without a transfer, and the request either follows the first unit to its new address or fails.

I limit this to two attempts, held in kOpenAttempts. A device that changes address twice within one call is not settled yet, and an unbounded loop would be wrong in a function whose caller passes a timeout. The second attempt adds no waiting of its own. It only repeats the list query, the open and the lookup after it, while timeoutMs still applies to the transfer as before. I accept only the same folder for the new attempt, because hidraw numbers can be reused and a different port may mean a different unit.

An open that fails for a plain reason, such as missing permission on the device node, must not be tried again. In that case the second lookup reports the same address, so the empty handle is returned at once and UsbStringRequest gives false, as it does now. The index and length check through StringDescriptorSetup still comes first, and the lookup still comes before SharedContext, so a path with no USB device behind it does not start libusb.

The list search and the open move into a helper, OpenAt, because they now run once per attempt. This changes one lifetime: the device list is freed when OpenAt returns, while the handle lives on. That is safe, since libusb_open takes its own reference to the device and the list's deleter only drops the list's references. The id comparison stays, because it rejects another model before anything is opened, but its comment should say that this is all it detects.

The existing expectations for UsbStringRequest, false for /dev/hidraw-none, for /dev/hidraw999 and for index 0x1FF, should hold unchanged. The race itself is hard to pin down in a unit test, because the function takes no sysfs root and talks to the real libusb. A manual check with two identical units, one of them being replugged during requests, would be the most telling one. What a test of the lookup can pin down is that the same folder with a new devnum yields the same sysfsDir and ids with a different deviceAddress, since the new decision rests on exactly that.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint16_t kStringDescriptor = 0x0300;
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
+// The device is opened once more when it got a new address meanwhile; one
+// that moves again during the same call is not settled yet.
+constexpr int kOpenAttempts = 2;
 
 // One number from a sysfs attribute file, in `base`.
 std::optional<unsigned long> ReadNumber(const fs::path& file, int base) {
@@ -56,6 +59,17 @@
 struct HandleDeleter {
     void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+// The sysfs folder is named after the port, so it stays the same when the
+// device re-enumerates there; the address does not.
+bool SamePortAndModel(const UsbDeviceLocation& a, const UsbDeviceLocation& b) {
+    return a.sysfsDir == b.sysfsDir && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+bool SameAddress(const UsbDeviceLocation& a, const UsbDeviceLocation& b) {
+    return a.busNumber == b.busNumber && a.deviceAddress == b.deviceAddress;
+}
 
 }  // namespace
 
@@ -106,37 +120,62 @@
                     static_cast<std::uint16_t>(length)};
 }
 
+namespace {
+
+// Opens the device that has the bus and address of `location` now. Empty when
+// there is none, it is of another model, or it does not open.
+DeviceHandle OpenAt(libusb_context* context, const UsbDeviceLocation& location) {
+    libusb_device** raw = nullptr;
+    ssize_t count = libusb_get_device_list(context, &raw);
+    if (count < 0) return nullptr;
+    std::unique_ptr<libusb_device*, DeviceListDeleter> list(raw);
+    libusb_device* device = nullptr;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (libusb_get_bus_number(list.get()[i]) == location.busNumber &&
+            libusb_get_device_address(list.get()[i]) == location.deviceAddress) {
+            device = list.get()[i];
+            break;
+        }
+    }
+    if (device == nullptr) return nullptr;
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
+        descriptor.idVendor != location.vendorId || descriptor.idProduct != location.productId)
+        return nullptr;  // the address was given to another model meanwhile
+
+    libusb_device_handle* rawHandle = nullptr;
+    if (libusb_open(device, &rawHandle) != LIBUSB_SUCCESS) return nullptr;
+    return DeviceHandle(rawHandle);
+}
+
+// Opens the USB device behind the hidraw interface. The ids do not tell two
+// units of one model apart, so the interface is looked up again after the
+// open: if it still has that address, the handle is its own device's.
+DeviceHandle OpenDeviceOfHidraw(const std::string& hidrawDevicePath) {
+    auto location = LocateUsbDeviceOfHidraw(hidrawDevicePath);
+    if (!location) return nullptr;
+    libusb_context* context = SharedContext();
+    if (context == nullptr) return nullptr;
+
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        DeviceHandle handle = OpenAt(context, *location);
+        auto now = LocateUsbDeviceOfHidraw(hidrawDevicePath);
+        if (!now || !SamePortAndModel(*location, *now)) return nullptr;  // gone, or another unit
+        if (SameAddress(*location, *now)) return handle;  // empty when it does not open
+        location = now;  // re-enumerated in its port
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool UsbStringRequest(const std::string& hidrawDevicePath, std::uint32_t index,
                       std::span<std::uint8_t> buffer, unsigned timeoutMs) {
     auto setup = StringDescriptorSetup(index, buffer.size());
     if (!setup) return false;
     if (timeoutMs == 0) timeoutMs = 1;  // libusb takes 0 as "no limit"
-    auto location = LocateUsbDeviceOfHidraw(hidrawDevicePath);
-    if (!location) return false;
-    libusb_context* context = SharedContext();
-    if (context == nullptr) return false;
-
-    libusb_device** raw = nullptr;
-    ssize_t count = libusb_get_device_list(context, &raw);
-    if (count < 0) return false;
-    std::unique_ptr<libusb_device*, DeviceListDeleter> list(raw);
-    libusb_device* device = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(list.get()[i]) == location->busNumber &&
-            libusb_get_device_address(list.get()[i]) == location->deviceAddress) {
-            device = list.get()[i];
-            break;
-        }
-    }
-    if (device == nullptr) return false;
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
-        descriptor.idVendor != location->vendorId || descriptor.idProduct != location->productId)
-        return false;  // the address was given to another device meanwhile
-
-    libusb_device_handle* rawHandle = nullptr;
-    if (libusb_open(device, &rawHandle) != LIBUSB_SUCCESS) return false;
-    std::unique_ptr<libusb_device_handle, HandleDeleter> handle(rawHandle);
+    DeviceHandle handle = OpenDeviceOfHidraw(hidrawDevicePath);
+    if (!handle) return false;
     // A standard request to the device: no interface is claimed, so the
     // kernel's HID driver keeps the interface.
     int transferred = libusb_control_transfer(handle.get(), setup->bmRequestType, setup->bRequest,
